The builders for due days and exemptions each spell out a row with the same period, account, moment and actor, differing only in table and one column. State that common row once, so the two cannot drift apart, and keep the rows they write identical.

add_due and add_exemption each write a complete row of five columns. Four of those are the same in both: period, account, at from kAt, and actor as "ann". Only the table name and one column differ, "due" for cert_due and "reason" for cert_not_required. The comment above kAt says that rows carry the same moment and actor, yet these two builders each repeat that rule. A change to the stamp made in one of them could easily be missed in the other.

I put the common row into one function, insert_for_account, in the unnamed namespace next to kAt, so it stays private to this source file. It takes the table, the period, the account and a single Cell for the column that differs. I could pass the column name and its text as two more string_view parameters, but then five adjacent arguments would have the same type and be easy to swap. A Cell keeps the name and value together, and a call can still write it as {"due", due}. Starting from a sample row and overriding cells is another option, but these builders list their columns explicitly, and I want the row to stay readable in one place.

The public signatures stay as they are, so callers such as the close benchmark and the sample workspace tool need no change. For example, add_due with "p1", "A1" and "2026-12-08" writes period p1, account A1, due 2026-12-08, at 9000 and actor ann, both now and afterwards. Likewise, add_exemption with "p1", "A1" and "no activity" writes the same four shared values, plus reason "no activity", to cert_not_required.

The column order is also unchanged, because the differing cell sits between account and at, where due and reason stand today. A test should add one row through each builder and check all five columns in the matching table. That would catch a wrong table name or a wrong column name, which are the likeliest mistakes here.

@@ -19,6 +19,14 @@
 
 // Every row carries the same moment and actor: the readers under test do not interpret them.
 constexpr std::int64_t kAt = 9'000;
+
+// Inserts a row about one account in one period, stamped with the shared moment and actor; `own`
+// is the one column that differs from table to table.
+void insert_for_account(WorkspaceBuilder& ws, std::string_view table, std::string_view period,
+                        std::string_view account, const Cell& own) {
+  ws.insert(table,
+            {{"period", period}, {"account", account}, own, {"at", kAt}, {"actor", "ann"}});
+}
 
 }  // namespace
 
@@ -105,18 +113,12 @@
 // policy's calendar.
 void add_due(WorkspaceBuilder& ws, std::string_view period, std::string_view account,
              std::string_view due) {
-  ws.insert(
-      "cert_due",
-      {{"period", period}, {"account", account}, {"due", due}, {"at", kAt}, {"actor", "ann"}});
+  insert_for_account(ws, "cert_due", period, account, {"due", due});
 }
 
 void add_exemption(WorkspaceBuilder& ws, std::string_view period, std::string_view account,
                    std::string_view reason) {
-  ws.insert("cert_not_required", {{"period", period},
-                                  {"account", account},
-                                  {"reason", reason},
-                                  {"at", kAt},
-                                  {"actor", "ann"}});
+  insert_for_account(ws, "cert_not_required", period, account, {"reason", reason});
 }
 
 void add_person(WorkspaceBuilder& ws, std::string_view name) {
